The test of the company sheet's page layout reads each page as an unnamed pair. Its checks therefore say `.first` and `.second` where they mean contact box positions and page texts, and the same page is read again for almost every check. Make the checks say what they examine and read each page once, with every expectation unchanged, so that a failure is easy to understand.

The `boxes` lambda walks the objects of a `report::Page`, collects the text of every `TextBox`, and records the top-left corner of those whose size is 300 by 135. It returns both lists through `std::make_pair`, so the checks have to use `.first` for the positions and `.second` for the texts. The lambda's name describes only half of the result, and a reader has to go back to its last line to learn which half is which. This is also a small hazard: `.second.size()` written in place of `.first.size()` would compile and would count texts instead of contact boxes.

The second awkwardness is repetition. Each check calls `boxes` again on a page that has not changed. The sheet with nine contacts has its first page walked four times and its second page twice, and across the three sheets the checks make eleven calls. The cost is negligible, but the repeated call hides the part of each line that differs.

I give the result a small struct local to the test, with `contactBoxes` and `texts` as members, and rename the lambda to `contentOf`. The loop stays as it is, because what it collects is right. Two separate lambdas, one for positions and one for texts, would also remove the pair, but they would duplicate the loop and the `std::get_if` test. Structured bindings would name the two halves at each use, but they would leave unused names wherever a check needs only one of them. Having the helper that builds the sheets return the pages already read is possible too, but it would mix building with reading for little gain. The struct belongs inside the function because it describes only what these checks look at.

Each page that is checked more than once is then read into a constant just after the check on the page count. That order matters: `QCOMPARE` leaves the test function when it fails, so `nine[1]` is not touched unless there are two pages. The last page of the sheet with 21 contacts has a single check, so it needs no constant of its own. This brings the eleven calls down to five.

The expected values do not move. For nine contacts, `boxes(nine[0]).first.value(7)` is compared with (400, 850) today, and `page1.contactBoxes.value(7)` is compared with the same point afterwards. The single box on the second page is still expected at (56, 90), and "Page 2/2" is still looked for among that page's texts. For 21 contacts, the middle page must still hold 12 boxes, the last one at (400, 840). No new case is needed, since these checks already pin the layout, and all of them have to be kept with the same literals.

@@ -276,9 +276,13 @@
                 l.append(person(i, 1, QStringLiteral("Contact %1").arg(i), "Mme"));
             return l;
         };
-        // Collects every text, and the top-left corners of the 300 by 135 boxes, which are counted
-        // as contact boxes here.
-        auto boxes = [](const report::Page& page) {
+        // What the checks read from a page: the top-left corners of the 300 by 135 boxes, which
+        // are counted as contact boxes here, and every text.
+        struct PageContent {
+            QList<QPointF> contactBoxes;
+            QStringList texts;
+        };
+        auto contentOf = [](const report::Page& page) {
             QList<QPointF> at;
             QStringList texts;
             for (const report::Object& o : page.objects)
@@ -286,7 +290,7 @@
                     texts.append(t->text);
                     if (t->rect.size() == QSizeF(300, 135)) at.append(t->rect.topLeft());
                 }
-            return std::make_pair(at, texts);
+            return PageContent{at, texts};
         };
         const TSocieteRec acme = makeSociete(1, "ACME");
         const report::Page templ;
@@ -298,26 +302,30 @@
         // Even with no contacts there is one page, with its page count and the date as dd/MM/yyyy.
         const auto none = make(0);
         QCOMPARE(none.size(), 1);
-        QVERIFY(boxes(none[0]).second.contains(QStringLiteral("Page 1/1")));
-        QVERIFY(boxes(none[0]).second.contains(QStringLiteral("09/12/2026")));
+        const PageContent single = contentOf(none[0]);
+        QVERIFY(single.texts.contains(QStringLiteral("Page 1/1")));
+        QVERIFY(single.texts.contains(QStringLiteral("09/12/2026")));
 
         // The first page holds 8 boxes, the last at (400, 850); the ninth starts page 2 at (56,
         // 90).
         const auto nine = make(9);
         QCOMPARE(nine.size(), 2);
-        QCOMPARE(boxes(nine[0]).first.size(), 8);
-        QCOMPARE(boxes(nine[0]).first.value(7), QPointF(400, 850));
-        QCOMPARE(boxes(nine[1]).first, QList<QPointF>{QPointF(56, 90)});
-        QVERIFY(boxes(nine[0]).second.contains(QStringLiteral("Page 1/2")));
-        QVERIFY(boxes(nine[1]).second.contains(QStringLiteral("Page 2/2")));
-        QVERIFY(boxes(nine[0]).second.contains(QStringLiteral("Mme Contact 1")));
+        const PageContent page1 = contentOf(nine[0]);
+        const PageContent page2 = contentOf(nine[1]);
+        QCOMPARE(page1.contactBoxes.size(), 8);
+        QCOMPARE(page1.contactBoxes.value(7), QPointF(400, 850));
+        QCOMPARE(page2.contactBoxes, QList<QPointF>{QPointF(56, 90)});
+        QVERIFY(page1.texts.contains(QStringLiteral("Page 1/2")));
+        QVERIFY(page2.texts.contains(QStringLiteral("Page 2/2")));
+        QVERIFY(page1.texts.contains(QStringLiteral("Mme Contact 1")));
 
         // Later pages hold 12 boxes, so 21 contacts fill 8 + 12 + 1 over three pages.
         const auto many = make(21);
         QCOMPARE(many.size(), 3);
-        QCOMPARE(boxes(many[1]).first.size(), 12);
-        QCOMPARE(boxes(many[1]).first.last(), QPointF(400, 840));
-        QCOMPARE(boxes(many[2]).first.size(), 1);
+        const PageContent middle = contentOf(many[1]);
+        QCOMPARE(middle.contactBoxes.size(), 12);
+        QCOMPARE(middle.contactBoxes.last(), QPointF(400, 840));
+        QCOMPARE(contentOf(many[2]).contactBoxes.size(), 1);
     }
 
     void theSheetShowsTheFieldsAsTypedAndTheMailGivesThem()
